Timestamps near the ends of the four-digit year range do not survive being read and written. "9999-12-31T23:30:00-01:00" is accepted, but it is written back as "10000-01-01T00:30:00Z", which our own parser refuses. An offset at the start of year 0000 gives a negative year in the same way. Text whose UTC instant falls outside the years 0000 to 9999 should be refused. Writing an instant outside that range should give the nearest moment inside it, so that written timestamps always have the documented fixed-width form. Output for instants within the range must stay the same.

The reader and the writer disagree about which years exist. `readDateAndTime` takes exactly four digits for the year, so it can only produce 0 to 9999. The writer prints the year with `%04d`, where the 4 is a minimum width and not an exact one. A five-digit year therefore comes out with five digits, and a negative year comes out with a minus sign. Neither form is one that the reader takes back.

Such instants do not need an exotic source, because the parser itself can make them. `toDate` checks the fields as written and then subtracts the offset, but it does not look at the result. For "9999-12-31T23:30:00-01:00" the local fields are valid and `offsetMinutes` is -60, so subtracting it adds an hour and the instant lands in the year 10000. The present writer turns that into "10000-01-01T00:30:00Z". At the other end, "0000-01-01T00:00:00+01:00" becomes 23:00 on 31 December of the year -1, which is printed as "-001-12-31T23:00:00Z".

The writer can also receive such a value directly, because `EnterpriseDate` counts microseconds in a wide integer and reaches far beyond the year 9999. Callers compute expiry and due dates by adding a period to the current time, and at least one takes the first ten characters of the result as the date. With a five-digit year those ten characters are "10000-01-0", which is not a date at all. The fixed width matters to that kind of use, not only to the parser.

Further out it gets worse. `std::chrono::year` is only specified for -32767 to 32767, so for an instant beyond that the year obtained from `year_month_day` is unspecified. For `EnterpriseDate::min()`, the floored day lies before the smallest representable microsecond, so computing `date - days` overflows. Any treatment of the range therefore has to come before the floor to days, not after the fields are extracted.

I want one definition of the range, used on both sides. Two constants, `firstWritable` and `lastWritable`, hold the start of the year 0000 and the final microsecond of the year 9999. I derive the latter as the start of the year 10000 minus one microsecond, which avoids spelling out a time of day and matches the resolution of `EnterpriseDate`. Both are `constexpr`, so they cost nothing at run time.

On the parsing side the natural answer is `nullopt`. `toDate` already returns it for a date such as 30 February, and its callers have to handle it. The check has to follow the shift, because the local year is always within range and only the offset can carry it out. The fraction is included in the checked value too, although it cannot cross the boundary on its own: the seconds stop at 59 and the fraction stays below one second.

This does refuse text that is accepted today, and it is the one part that a caller may notice when reading. A far-future marker such as "9999-12-31T23:59:59Z" still parses, because its offset is zero and it lies before `lastWritable`. The same marker with a negative offset is now refused. I prefer that to accepting it and writing a different instant later, since a refusal is visible and a silent shift of several hours is not. Whether any stored data carries such a marker still has to be checked.

The writer has no such way out. `formatInternetDateTime` returns a plain `std::string`, and its callers use the result directly, so an empty string would end up in their data, and an exception would be a new kind of failure for them. Clamping to the nearest writable instant keeps the meaning as far as the format allows: an expiry beyond the year 9999 becomes the last moment of 9999, which is still later than any other writable time. Clamping also never reverses the order of two instants, and with four-digit years the order of texts written with the same precision agrees with the order in time.

An alternative would be the expanded year form, with a sign and extra digits. That would be a wider format than the internet date-time form the functions promise, and the reader would have to accept it as well. Several callers use the parser purely as a validity check, so widening it would let through text that they refuse today. I rule that out.

With the range settled, I also replace the two `snprintf` calls. They repeat the same date and time format and differ only in the milliseconds, and their field widths are only minimums. A small `Writer` beside `Cursor` has a `digits` member that writes exactly as many digits as it is told, filled from the right with leading zeros. `writeDateAndTime` then lists the same fields and separators as `readDateAndTime`, in the same order and widths. The symmetry the file needs becomes something one can check by eye, and the fixed 40-byte buffer and `<cstdio>` are no longer needed.

`Writer::digits` does not report a value that is too large; it would keep only the low digits. That is safe here because the clamp bounds the year, `year_month_day` and `hh_mm_ss` bound the other fields, and the microseconds divided by 1000 stay at 999 or less. I state this requirement in a comment at the class, so that the next user of it does not rely on a check that is absent.

For ordinary instants the text does not change. An instant of 2026-03-01 08:00:00.123456 UTC gives "2026-03-01T08:00:00Z" without milliseconds and "2026-03-01T08:00:00.123Z" with them, under both the present and the new lines, because the truncating division by 1000 stays. Outside the range the difference shows. The first instant of the year 10000 is written as "10000-01-01T00:00:00Z" today and as "9999-12-31T23:59:59Z" afterwards, or with ".999" before the "Z" when milliseconds are requested.

`parseZonelessDateTime` shares `toDate` but passes an offset of 0, so its instant keeps the year that was read and the new check never refuses it. I say so at that call, because otherwise a reader may wonder whether the function has become stricter. The comment at the top of the file also has to mention the range and the writer's clamping.

Tests should pin both edges from both sides. "9999-12-31T23:30:00-00:29" still parses, to 23:59:00Z, while "9999-12-31T23:30:00-00:30" is refused, because it lands exactly on the start of the year 10000. "0000-01-01T01:00:00+01:00" parses to the first writable instant, and one second earlier is refused. For the writer, `EnterpriseDate::min()` and `EnterpriseDate::max()` should give "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and both texts should parse again. An instant before 1970 with a fraction is worth keeping as well, since the floor to days now works on the clamped value.

@@ -2,12 +2,14 @@
  * Parses and writes timestamps by hand, with a small cursor over the text. `readDateAndTime` reads
  * the fixed-width fields. `parseInternetDateTime` and `parseZonelessDateTime` then take a fraction
  * and, for the first, a zone, and both require the end of the text. `toDate` checks that the date
- * and time exist and shifts the local time by the offset into a UTC instant. Any failure yields
- * nullopt, and a cursor is abandoned after its first failed step.
+ * and time exist, shifts the local time by the offset into a UTC instant, and refuses an instant
+ * outside the years 0000 to 9999. Any failure yields nullopt, and a cursor is abandoned after its
+ * first failed step. `formatInternetDateTime` writes the same fixed-width fields and first moves
+ * an instant outside those years to the nearest one inside, so its text can always be read back.
  */
 #include "Timestamps.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace brannoway {
 
@@ -73,6 +75,40 @@
     std::size_t m_position = 0;
 };
 
+/// The counterpart of `Cursor`: appends fixed-width fields to a text.
+class Writer
+{
+public:
+    // Writes exactly `count` digits, filled in from the right, so a small value gets leading zeros.
+    // The value is not checked: callers pass one that is not negative and fits the width.
+    void digits(int count, int value)
+    {
+        const std::size_t start = m_text.size();
+        m_text.append(static_cast<std::size_t>(count), '0');
+        for (std::size_t i = m_text.size(); i > start; --i) {
+            m_text[i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    }
+
+    void literal(char c) { m_text.push_back(c); }
+    [[nodiscard]] const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The first and last instants whose UTC year fits the four digits of the text form. The last one is
+// the final microsecond of the year 9999.
+constexpr EnterpriseDate firstWritable{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
+constexpr EnterpriseDate lastWritable =
+    EnterpriseDate{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}} - std::chrono::microseconds{1};
+
+bool isWritable(EnterpriseDate date)
+{
+    return date >= firstWritable && date <= lastWritable;
+}
+
 struct LocalTime
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -84,6 +120,22 @@
            cursor.literal('-') && cursor.digits(2, t.day) && cursor.literal('T') &&
            cursor.digits(2, t.hour) && cursor.literal(':') && cursor.digits(2, t.minute) &&
            cursor.literal(':') && cursor.digits(2, t.second);
+}
+
+// Writes the fields in the order and with the widths in which `readDateAndTime` reads them.
+void writeDateAndTime(Writer &writer, const LocalTime &t)
+{
+    writer.digits(4, t.year);
+    writer.literal('-');
+    writer.digits(2, t.month);
+    writer.literal('-');
+    writer.digits(2, t.day);
+    writer.literal('T');
+    writer.digits(2, t.hour);
+    writer.literal(':');
+    writer.digits(2, t.minute);
+    writer.literal(':');
+    writer.digits(2, t.second);
 }
 
 std::optional<EnterpriseDate> toDate(const LocalTime &t, std::int64_t micros, int offsetMinutes)
@@ -97,7 +149,12 @@
         return std::nullopt;
     const auto local = sys_days{ymd} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
     // Subtracting the offset turns local time into UTC: "08:00:00+08:00" becomes 00:00:00Z.
-    return EnterpriseDate{local - minutes{offsetMinutes}} + microseconds{micros};
+    const EnterpriseDate date = EnterpriseDate{local - minutes{offsetMinutes}} + microseconds{micros};
+    // The shift can leave the four-digit years: "9999-12-31T23:30:00-01:00" falls into the year
+    // 10000, which could not be written back.
+    if (!isWritable(date))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -154,32 +211,37 @@
     }
     if (!cursor.atEnd())
         return std::nullopt;
+    // Without an offset the instant keeps the year that was read, so `toDate` never refuses it for
+    // its range.
     return toDate(t, micros, 0);
 }
 
 std::string formatInternetDateTime(EnterpriseDate date, bool withMilliseconds)
 {
     using namespace std::chrono;
+    // Clamping comes first, because the calendar types below cannot represent every instant that
+    // `EnterpriseDate` can hold.
+    const EnterpriseDate writable = std::clamp(date, firstWritable, lastWritable);
     // Flooring to days keeps the time of day non-negative for instants before 1970.
-    const auto days = floor<std::chrono::days>(date);
+    const auto days = floor<std::chrono::days>(writable);
     const year_month_day ymd{days};
-    const hh_mm_ss<microseconds> time{date - days};
-    char buffer[40];
-    const int year = static_cast<int>(ymd.year());
+    const hh_mm_ss<microseconds> time{writable - days};
+    LocalTime t;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    Writer writer;
+    writeDateAndTime(writer, t);
     if (withMilliseconds) {
         // Milliseconds are the microseconds truncated, so 123456 gives 123.
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year,
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()),
-                      static_cast<int>(time.subseconds().count() / 1000));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                      static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                      static_cast<int>(time.seconds().count()));
-    }
-    return buffer;
+        writer.literal('.');
+        writer.digits(3, static_cast<int>(time.subseconds().count() / 1000));
+    }
+    writer.literal('Z');
+    return writer.text();
 }
 
 } // namespace brannoway
